The tray tests skip several states where the tray, the hot key or the newest request is not available as usual. Please cover these cases: clicks on a disabled switch, a refused key that is switched off again, a tray that goes away and comes back while the settings section is open, a second hot-key registration after a refusal, two collections whose requests share a file name, a newest request that no longer exists, and no hot-key complaint where there is no tray. Mistakes there would lose a stored choice or send the wrong request. Program behaviour stays as it is.

The hot key sends a real request with no window in view, and the settings section writes each choice at once. A mistake in an unusual state is therefore costly: it overwrites a stored choice or sends something the user does not expect. The present checks reach most of these states but stop at the first observation. I want to take each one a step further, using the fixture and the calls these tests already rely on.

The first gap is the disabled switch. On first launch the test sees that shortcut is checked and not enabled, and then moves on. It does not click it in that state. QAbstractButton::click() does nothing on a disabled button, so a click there must leave shortcut checked, stored("menuBarShortcut") at std::nullopt and applied at 0. That makes a concrete example: the present lines observe only the two flags, while the new ones also pin the three values after the click.

The same question matters more where there is no tray, because a choice of true is already stored. The section shows the switch unchecked and disabled, and the test confirms that the stored value is still true after construction. A click could only do harm there, for instance by storing a value derived from the unchecked box. I click showSwitch() before the existing check of the stored value, so that this check now covers the click as well, and I expect applied to stay at 0.

The refused key has a missing way back. The test ends when the shortcut click makes problem() equal to hotKeyProblem. The comment there says that the key is off before that click and that there is then nothing to tell. Switching it off once more must lead to the same silence, although hotKeyProblem still holds its text. I add that click and expect a stored false and an empty problem(). A section that keeps a stale line on screen would fail this check.

The tray can also change while the section is open, since desktop panels get restarted. The header documents refresh() as reading the settings and the desktop's state again, and the fixture's tray field is read through a function, so a test can flip it between two refreshes. I start with showInMenuBar stored as true and a tray present, take the tray away, and bring it back.

In the middle state the switch must be unchecked and disabled, the shortcut switch disabled, and the reason must be the sentence about the missing system tray. The important check is that stored("showInMenuBar") is still true. If refresh() unchecked the box in a way that went through the store path, it would write false, and the tray icon would not come back with the tray. After the return, the box must be checked and enabled with no reason left, and applied must still be 0, because reading is not a change.

I considered covering this by making a second section with another tray value. That is simpler, but it only repeats what construction already proves. The transition on one living widget is what can leave an old reason or a wrong stored value behind, so the test needs refresh() on the same section.

For GlobalHotKey, the present test registers once, is refused, and sees unregister() clear the reason. After that, a second registration must be refused again and must state its reason again. A leftover flag that made the second attempt return early without a reason would pass today. I expect registerKey to return false, registered() to be false and problem() to mention X11 once more. The existing check that pressed is false stays last, so it covers both attempts.

On the sending side, request IDs such as "a.yml" are file names, so two open collections can easily share one. AppModel keys its run states by workspace and request together for the same reason. With "Shop" and "Bank" both holding "a.yml", a lookup by ID alone would probably find the Shop request first and send "/shop" when Bank's send is the newest. The new test expects received() to be {"/bank"}, and then, after Shop is recorded again, {"/bank", "/shop"}. The second half also shows that the order of the records decides, and not the order in which the collections were opened. Each send waits for both the server's path and the end of the run.

The other sending case is a newest request that no longer exists while its collection stays open. I delete the file, call reload(), and wait until model->request no longer returns the server's "/a" URL. That wait holds whether reload() finishes at once or later. Then sendNewestAgain() must start no run, add no history entry and reach no server. I record only one request, because which request should follow when an older one exists is a separate decision that I do not want to fix here.

Without a tray, the last test checks that neither the icon nor the key is taken. It should also say that hotKeyProblem() is empty: the header describes this value as the reason once the key was asked for, and without an icon nobody asks. Otherwise the user would get a complaint about a key that could not have been in use. I also call applyMenuBarHotKey() directly, because it is a public entry point and must respect the missing icon in the same way as apply().

All of these expectations rest on documented behaviour or on values the neighbouring checks already establish, so they should hold with the program as it stands. One point still has to be checked when they run: that sendNewestAgain() skips a vanished request instead of using the copy kept in the history. The rule that a closed collection's requests are never sent again makes this very probable. No existing check is loosened.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(show->isEnabled());
     EXPECT_TRUE(shortcut->isChecked());
     EXPECT_FALSE(shortcut->isEnabled());
+    // A click on the disabled switch changes, stores and applies nothing.
+    shortcut->click();
+    EXPECT_TRUE(shortcut->isChecked());
+    EXPECT_EQ(stored("menuBarShortcut"), std::nullopt);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(section->problem(), std::nullopt);
 
     show->click();
@@ -86,6 +91,10 @@
     EXPECT_EQ(section->problem(), std::nullopt);
     shortcut->click();
     EXPECT_EQ(section->problem(), hotKeyProblem);
+    // Once the key is not wanted the line goes, though the desktop would still refuse it.
+    shortcut->click();
+    EXPECT_EQ(stored("menuBarShortcut"), false);
+    EXPECT_EQ(section->problem(), std::nullopt);
 }
 
 TEST_F(Section, withoutATrayTheSettingIsOffAndDisabledWithItsReason)
@@ -99,8 +108,37 @@
     EXPECT_FALSE(section->showSwitch()->isEnabled());
     EXPECT_FALSE(section->shortcutSwitch()->isEnabled());
     EXPECT_EQ(section->problem(), "This desktop has no system tray, so Vellumbry can\u2019t show one.");
+    // A click on the disabled switch does not turn it on or apply anything.
+    section->showSwitch()->click();
+    EXPECT_FALSE(section->showSwitch()->isChecked());
+    EXPECT_EQ(applied, 0);
     // The stored choice stays for a desktop that has one.
     EXPECT_EQ(stored("showInMenuBar"), true);
+}
+
+TEST_F(Section, aTrayThatGoesAndComesBackIsFollowedOnRefreshWithoutTouchingTheStoredChoice)
+{
+    model->settings().set(QStringLiteral("showInMenuBar"), true);
+    auto section = make();
+    EXPECT_TRUE(section->showSwitch()->isChecked());
+    EXPECT_EQ(section->problem(), std::nullopt);
+
+    tray = false;
+    section->refresh();
+    EXPECT_FALSE(section->showSwitch()->isChecked());
+    EXPECT_FALSE(section->showSwitch()->isEnabled());
+    EXPECT_FALSE(section->shortcutSwitch()->isEnabled());
+    EXPECT_EQ(section->problem(), "This desktop has no system tray, so Vellumbry can\u2019t show one.");
+    EXPECT_EQ(stored("showInMenuBar"), true);
+
+    tray = true;
+    section->refresh();
+    EXPECT_TRUE(section->showSwitch()->isChecked());
+    EXPECT_TRUE(section->showSwitch()->isEnabled());
+    EXPECT_TRUE(section->shortcutSwitch()->isEnabled());
+    EXPECT_EQ(section->problem(), std::nullopt);
+    // Reading the state again is not a change, so nothing was applied.
+    EXPECT_EQ(applied, 0);
 }
 
 // Where there is no X11 (here: the offscreen platform) the key can't be had and says why.
@@ -116,6 +154,11 @@
     // Letting go after a refused registration is allowed, and it clears the reason as well.
     key.unregister();
     EXPECT_EQ(key.problem(), std::nullopt);
+    // Asked for again, the key is refused again and gives its reason again.
+    EXPECT_FALSE(key.registerKey([&] { pressed = true; }));
+    EXPECT_FALSE(key.registered());
+    ASSERT_TRUE(key.problem());
+    EXPECT_TRUE(key.problem()->contains(QStringLiteral("X11"))) << key.problem()->toStdString();
     EXPECT_FALSE(pressed);
 }
 
@@ -172,6 +215,41 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(SendNewest, requestsWithTheSameFileNameInTwoCollectionsAreToldApart)
+{
+    Workspace& shop = open("Shop", { { "a.yml", server.url("/shop") } });
+    Workspace& bank = open("Bank", { { "a.yml", server.url("/bank") } });
+    MenuBarExtra extra(*model, nullptr);
+    record(shop, "a.yml", 200);
+    record(bank, "a.yml", 200);
+    extra.sendNewestAgain();
+    ASSERT_TRUE(pumpUntil([&] { return !received().empty() && !model->runState("a.yml", bank).running; }));
+    EXPECT_EQ(received(), std::vector<std::string> { "/bank" });
+
+    // The order of the records decides, not the order in which the collections were opened.
+    record(shop, "a.yml", 200);
+    extra.sendNewestAgain();
+    ASSERT_TRUE(pumpUntil([&] { return received().size() == 2 && !model->runState("a.yml", shop).running; }));
+    EXPECT_EQ(received(), (std::vector<std::string> { "/bank", "/shop" }));
+}
+
+TEST_F(SendNewest, aRequestThatIsGoneFromItsOpenCollectionIsNotSent)
+{
+    Workspace& shop = open("Shop", { { "a.yml", server.url("/a") } });
+    record(shop, "a.yml", 200);
+    std::filesystem::remove(shop.root() / "a.yml");
+    model->reload(shop);
+    // A placeholder without the server's URL stands for a request that is gone.
+    ASSERT_TRUE(pumpUntil([&] { return model->request("a.yml", shop).url != server.url("/a"); }));
+    const std::size_t entries = model->history().entries.size();
+    MenuBarExtra extra(*model, nullptr);
+    extra.sendNewestAgain();
+    EXPECT_FALSE(model->runState("a.yml", shop).running);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->history().entries.size(), entries);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(SendNewest, untrustedScriptsWithNoWindowToAskInSendNothingAndLeaveNoQuestion)
 {
     Workspace& shop = open("Shop", { { "a.yml", server.url("/a") } });
@@ -197,6 +275,11 @@
     extra.apply();
     EXPECT_FALSE(extra.iconShown());
     EXPECT_FALSE(extra.hotKeyHeld());
+    // Without an icon the key is not asked for, so there is no refusal to tell.
+    EXPECT_EQ(extra.hotKeyProblem(), std::nullopt);
+    extra.applyMenuBarHotKey();
+    EXPECT_FALSE(extra.hotKeyHeld());
+    EXPECT_EQ(extra.hotKeyProblem(), std::nullopt);
 }
 
 } // namespace
